With a line longer than kLongBlock on show, every check of whether its colours still cover the view works out character positions from the line again, even when nothing has changed. Make that check cheap for small or no sideways scrolling, so repainting stays quick beside very long lines.

For a block longer than kLongBlock with visible columns set, UpToDate calls FormattedStretch(block, 0) and compares the resulting positions with data->From and data->To. Turning columns into positions depends on the tabs in the line, so FormattedStretch probably has to fetch the block's text and walk it, at a cost that grows with the line. The view calls ColourVisible before it paints, so this cost probably recurs at each repaint, even when the text and the scroll position are unchanged.

A block's formats are made for the columns on show plus kColumnMargin on either side, but TColouredBlock keeps only the resulting positions. If it also keeps those columns, UpToDate can compare two pairs of integers first. Positions never decrease as columns increase, so visible columns inside the kept range map to positions inside From and To. I prefer this to remembering the last answer for one exact pair of columns, because it also covers scrolling within the margin.

Take a line of 100,000 characters without tabs, coloured while columns 0 to 120 are on show. From is 0, To is 1145, and the kept columns are -1024 to 1144. At columns 500 to 620 the present lines compute positions 500 and 621 and return true; the new lines return true without computing any positions. At columns 1100 to 1220 the column check fails, the positions are computed, and 1221 exceeds To, so the block is coloured again as it is today.

The position check has to stay as a fallback. A 5000-character line coloured at columns 4000 to 4120 has To at 5000 and a kept last column of 5144. Columns 5100 to 5220 lie outside the kept range, yet they map to position 5000, which is covered, so recolouring would be wasted work. The kept columns are only trusted after the generation and start state match, so a block marked stale by a text change is still rejected first. A test should pin down that BlocksColoured does not rise for scrolling within the margin or past a line's end, and does rise when uncovered characters come into view.

@@ -50,6 +50,8 @@
   uint8_t StartState = 0;
   // The characters that got formats (all of a short block).
   int From = 0, To = 0;
+  // The columns a long block was coloured for, margins included; none at first.
+  int FirstColumn = 0, LastColumn = -1;
 };
 
 TColouredBlock* ColouredOf(const QTextBlock& block) {
@@ -254,7 +256,11 @@
   const TColouredBlock* data = ColouredOf(block);
   if (!data || data->Generation != generation_ || data->StartState != engine_.LineStartState(n)) return false;
   if (block.length() - 1 <= kLongBlock || !columns_) return true;
-  // A long block: the columns on show must lie within what got formats.
+  // A long block: the columns on show must lie within what got formats. Columns
+  // within those it was coloured for do, which takes no look at its text; for others
+  // the positions decide (all columns past the line's end come to the same one).
+  const auto [first, last] = columns_();
+  if (first >= data->FirstColumn && last <= data->LastColumn) return true;
   const auto [from, to] = FormattedStretch(block, 0);
   return data->From <= from && data->To >= to;
 }
@@ -303,6 +309,11 @@
   data->StartState = engine_.LineStartState(n);
   data->From = from;
   data->To = to;
+  if (columns_ && length > kLongBlock) {
+    const auto [first, last] = columns_();
+    data->FirstColumn = first - kColumnMargin;
+    data->LastColumn = last + kColumnMargin;
+  }
   const int end_state = engine_.LineStartState(n + 1);
   const bool changed = block.userState() != end_state;
   block.setUserState(end_state);
